When a conversion reaches the save but the image is not written (the save fails, is declined or is cancelled), the job still reports as if it had been. It lists byte offsets of bad sectors for an image that does not exist. If the source was merged into a rescue, Account also says how many sectors were filled, although the rescue file never received them. Both should be reported only when the image was actually written, with or without bad sectors. What the decoding of a capture saw must stay in Account either way.

Work calls SaveImageFile, stores the result in saved_, and then goes straight on to the reports. It walks buffer.bad and appends an offset to progress_.badSectorOffsets for each flagged sector. If merge.merged is set, it also appends a kTextMergeFilled line to account_. Neither step looks at saved_. Only afterwards does the code work out written, and it uses that value for nothing but the choice between Succeeded and Failed.

SaveImageFile has several results that mean nothing was written: -1 after a message, kSaveDeclined when the user answers No to the compatible-mode question, and kSaveCancelled. In each of these cases the job posts Failed, yet its two reports describe an image that is not at the target. The cause is therefore one of order: the code that describes the outcome runs before the outcome is judged.

The merge line is the more misleading of the two. MergeIntoRescue puts the source's sectors into the buffer, and the rescue image gets them only when that buffer is saved. merge.filled therefore counts sectors that are ready to be written, not sectors that are in the file. If the save fails, a user who reads that 12 sectors were filled may put the source disk or capture away, although the rescue still lacks those 12 sectors.

The offsets have a similar problem. After a merge, buffer.bad describes the merged buffer and no longer the source alone. If that buffer is not saved, the offsets fit neither file: the old rescue still lacks more sectors than the list shows, and the source may have other gaps. For a plain conversion the list at least matches the source, but it is still presented as the result of a conversion that produced no image.

As an example, take a buffer whose flags are set for sectors 0 and 3, merged with 12 filled sectors, and a save that returns -1. At present badSectorOffsets receives 0 and 1536, account_ gains a line with the number 12, and Failed is posted. With the new order nothing is appended to either, and Failed is posted as before. If the same save returns kSaveWithBadSectors, both versions append 0 and 1536, add the line with 12 and post Succeeded.

I compute written directly after the block that saves, and put both reports under it. The condition itself stays as it is: 0 and kSaveWithBadSectors count as written. A test for a non-negative saved_ would be wrong, because kSaveDeclined is 1 and kSaveCancelled is 2. Since saved_ starts at -1, a job that never reaches the save also skips the reports, so no separate check of ready is needed there.

Another way would be to leave the reports where they are and clear them again after a failure. That is worse, because account_ may already hold the decoding's lines, so the code would have to remove exactly the last one. progress_ is also shared with the caller, and the job should not clear a list that it did not fill. Not appending in the first place avoids both problems. I move the two pieces of formatting into small functions in the unnamed namespace, so that the end of Work reads as a decision followed by its consequences.

The account a capture gets in Load must not fall under the new condition. It says what the decoding saw, which is true whatever happens to the save, and it is useful precisely when no image came out. I leave that assignment alone and add a comment, because account_ now holds two kinds of lines with different conditions. geometry_ also stays as it is: it is still set before the save, and nothing in this problem calls for moving it.

The order of events matters for the threads. badSectorOffsets is read by the user-interface thread only after the completion event, so both reports have to be complete before events.Post. They still are, because the new block stands between the computation of written and the post. A caller will notice one difference: after a Failed event, the job has added neither offsets nor a merge line. A front end that prints the offsets after a failure would lose them, which is the intention, but it is worth checking that none depends on it.

Tests should pin down both sides. A conversion with bad sectors into a form that cannot keep them is refused, so Saved is -1, and badSectorOffsets should stay empty while a capture's Account is still filled. A merge whose save fails should add no merge line. A merge that is saved with sectors still bad should report the same offsets and the same count as today, and the merge line should still come after the decoding's lines.

@@ -2,8 +2,9 @@
  * Runs a conversion on its own thread and reports it through job events. Load either reads an
  * ordinary source or decodes a flux capture track by track, and TrackProgress feeds each track
  * into the shared progress. Work then optionally merges into an existing rescue under a file lock.
- * It saves, lists the bad sectors' byte offsets and posts one final Succeeded or Failed event.
- * Saved, Geometry and Account are meant to be read after that last event.
+ * It saves, and only once the image is written does it list the bad sectors' byte offsets and what a
+ * merge filled; a save that fails, is declined or is cancelled reports neither. One final Succeeded or
+ * Failed event ends the job. Saved, Geometry and Account are meant to be read after that last event.
  */
 #include "app/RescueConversion.h"
 
@@ -35,6 +36,21 @@
   OperationProgress& progress_;
   IJobEvents& events_;
 };
+
+// Adds the byte offset of every flagged sector to offsets, in disk order. Sector s starts at
+// s × 512 bytes, so flagged sectors 0 and 3 give the offsets 0 and 1536.
+void ListBadSectors(const std::vector<bool>& bad, std::vector<uint32_t>& offsets) {
+  for (std::size_t s = 0; s < bad.size(); ++s) {
+    if (bad[s]) offsets.push_back(static_cast<uint32_t>(s * kSectorBytes));
+  }
+}
+
+// The account's line on a merge: how many sectors the source gave the rescue. The merge fills them in
+// the buffer only, so the line is true of the rescue's file once that buffer has been saved.
+std::string MergeLine(const RescueMerge& merge, const std::string& sourcePath, const IMessageBoxes& boxes) {
+  return FormatText(kTextMergeFilled,
+                    {boxes.ShownArgument(sourcePath), static_cast<int64_t>(merge.filled.size())});
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
   TrackProgress watcher(progress_, events);
   if (!capture->Decode(&watcher)) return false;
   const DecodedDisk& disk = capture->Disk();
+  // What the decoding saw stays in the account whatever becomes of the save; only the line on a merge
+  // waits for the image to be written.
   account_ = CaptureAccount(disk);
   // The buffer takes the full image size, zero-filled, with the decoded bytes at its front; count
   // records how many of them are real.
@@ -106,17 +124,15 @@
     const CImageInfo& described = merge.merged ? merge.rescue : source_;
     if (merge.merged) geometry_ = merge.rescue.Geometry();
     saved_ = SaveImageFile(described, target_, buffer, options_, boxes_);
-    // Sector s starts at s × 512 bytes, so flagged sectors 0 and 3 give the offsets 0 and 1536.
-    for (std::size_t s = 0; s < buffer.bad.size(); ++s) {
-      if (buffer.bad[s]) progress_.badSectorOffsets.push_back(static_cast<uint32_t>(s * kSectorBytes));
-    }
-    if (merge.merged) {
-      account_.push_back(FormatText(kTextMergeFilled, {boxes_.ShownArgument(source_.m_path),
-                                                       static_cast<int64_t>(merge.filled.size())}));
-    }
   }
-  // A save that wrote bad sectors still counts as success; saved_ stays -1 when saving was never
-  // reached.
+  // A save that wrote bad sectors still counts as success. Every other result left the target as it was:
+  // -1 (also when saving was never reached), kSaveDeclined and kSaveCancelled.
   const bool written = saved_ == 0 || saved_ == kSaveWithBadSectors;
+  if (written) {
+    // Both describe the image now at the target, so they wait for the save's result. They come before
+    // the last event, after which the receiver reads them.
+    ListBadSectors(buffer.bad, progress_.badSectorOffsets);
+    if (merge.merged) account_.push_back(MergeLine(merge, source_.m_path, boxes_));
+  }
   events.Post({JobKind::Decode, written ? JobStep::Succeeded : JobStep::Failed});
 }
